In the VPN connect job, every failing step sends its own error message to the window and then has to end the attempt itself. There are seven such places, and the request to the service reports its failure without telling its caller. A later step could easily report twice, or carry on after a failure, and nothing would catch it. Rework the connect sequence so that its steps hand their failure back and the error is reported from a single place. The window must receive the same messages with the same texts in the same order as today.

Today `tunnel_anfordern` and `verbindung_herstellen` both decide that something has failed and both tell the window about it. I count seven sends of `Nachricht::Fehler`: three in `tunnel_anfordern` and four in `verbindung_herstellen`. In the latter, each of the four stands next to a bare `return;`, and the pair only works as long as nobody forgets one half. `tunnel_anfordern` returns `void`, so its caller has no way to know whether the request went through.

That is not a bug a user sees now, because every branch does pair its send with an end of the attempt. It is a weakness for whoever adds the next step. A missing `return;` after a failed device list would dereference a `geraete` that holds no list, and an added send after `tunnel_anfordern` would run on failure as well as on success. The compiler stays silent in both cases, since nothing in the types says that a failure is being passed over.

The codebase already has the right tool. `Ergebnis<void>` carries either success or one finished German text, it is marked `[[nodiscard]]`, and `als_fehler()` turns the failure of one result into the failure of another. The calls in this sequence already return `Ergebnis` values, so their texts can travel upwards unchanged. I therefore let `tunnel_anfordern` return `Ergebnis<void>` and drop its `Sender` parameter, which it needs for nothing but errors.

The sequence itself moves into a function in the anonymous namespace, `verbindung_versuchen`, which also returns `Ergebnis<void>`. The public `verbindung_herstellen` keeps its signature, calls that function and sends `Nachricht::Fehler` if the result is a failure. The jobs and nearly all the calls in the tests pass it three arguments and rely on the default in the header for the fourth, so neither the name nor the parameter list may change.

I consider a small helper that sends the text and is called from every branch, but that only shortens the lines. Each branch would still have to remember its `return;`, and `tunnel_anfordern` would still hide its outcome. Exceptions would give a single reporting place too, but the functions used here report expected failures through `Ergebnis`, and a second mechanism beside it would be harder to follow. Returning the text also keeps the order of the steps as readable as it is now.

Two messages are not errors and stay where they are. `Nachricht::Daten` has to go out before the service is asked for the tunnel, so that a freshly registered device reaches the window even if the request then fails. `Nachricht::Abgemeldet` has to precede the text about the expired sign-in. Both are still sent inside the sequence, and the error follows only after the sequence has returned, so neither order changes. This is also why `verbindung_versuchen` still takes the `Sender`.

Take a refresh token that the sign-in service refuses, so that `token_erneuern` fails with `ABGEMELDET`. The present lines send `Nachricht::Abgemeldet`, then `Nachricht::Fehler` with "Anmeldung abgelaufen – bitte neu anmelden", and return. The new lines send `Nachricht::Abgemeldet` and return that same text as a failure, which `verbindung_herstellen` then sends. The window gets two messages in the same order either way, and the internal marker `ABGEMELDET` does not reach it.

As a second example, suppose the device is known and the service answers with `status->fehler` set to "Zeitüberschreitung". Now, `Nachricht::Daten` goes out, and `tunnel_anfordern` then sends the error itself. Afterwards, `Nachricht::Daten` goes out at the same point, `tunnel_anfordern` returns "Zeitüberschreitung", and the outer function sends it. If the service could not be reached at all, the text from `status` takes the same route through `als_fehler()`.

Some edges need care. Without a refresh token the job ends silently today, so that case has to return success, not an error text. The offline branch must still give the sign-in service's text when the device or the server list is missing from the cache, and not "Kein Server verfügbar", so the check before `tunnel_anfordern` stays. An empty error string from the service still counts as a failure, because `Ergebnis<void>` tests whether a text is present and not whether it has characters, so an empty `Nachricht::Fehler` is sent just as now.

The existing tests of this function should hold without any change, since the messages are meant to be identical. What they should pin down is the complete message sequence per case: nothing without a refresh token, two messages for a refused token, exactly one error when offline without a cached device, one error and no `Nachricht::Daten` when the device list fails, and `Nachricht::Daten` followed by one error when the service refuses. Whether each of these is already covered still has to be checked. The count of errors matters most, because a duplicate report is the mistake that a half-finished conversion would produce.

@@ -32,41 +32,34 @@
 }
 
 // The last step of both roads: the chosen server and this device, as "verbinden" to the service.
-void tunnel_anfordern(const Daten& snapshot, const Sender& sender, const Einstellungen& e) {
+// Error: nothing to connect with, the service not reached, or the text in the service's reply.
+Ergebnis<void> tunnel_anfordern(const Daten& snapshot, const Einstellungen& e) {
     const Server* server = gewaehlter_server(snapshot);
-    if (!snapshot.geraet || server == nullptr) {
-        sender.senden(Nachricht::Fehler{"Kein Server verfügbar"});
-        return;
-    }
+    if (!snapshot.geraet || server == nullptr) return fehler("Kein Server verfügbar");
     Anfrage anfrage{
         Anfrage::Verbinden{tunnel_config_bauen(*snapshot.geraet, *server, snapshot.lan_erlauben)}};
     auto status = anfrage_senden(anfrage, e);
-    if (!status) {
-        sender.senden(Nachricht::Fehler{status.fehler()});
-    } else if (status->fehler) {
-        sender.senden(Nachricht::Fehler{*status->fehler});
-    }
+    if (!status) return status.als_fehler();
+    if (status->fehler) return fehler(*status->fehler);
+    return {};
 }
 
-} // namespace
-
-void verbindung_herstellen(Daten snapshot, const Sender& sender, const Einstellungen& e,
-                           const Zufallsquelle& zufall) {
-    if (!snapshot.refresh_token) return;
+// The whole attempt, from the token to the request to the service. Sends `Abgemeldet` and
+// `Daten` on the way, but no `Fehler`: a failed step ends the attempt and its text is returned
+// for the caller to report.
+Ergebnis<void> verbindung_versuchen(Daten snapshot, const Sender& sender, const Einstellungen& e,
+                                    const Zufallsquelle& zufall) {
+    // Not signed in: nothing to do and nothing to report.
+    if (!snapshot.refresh_token) return {};
     auto zugang = token_erneuern(*snapshot.refresh_token, e);
     if (!zugang) {
         if (zugang.fehler() == ABGEMELDET) {
             sender.senden(Nachricht::Abgemeldet{});
-            sender.senden(Nachricht::Fehler{"Anmeldung abgelaufen – bitte neu anmelden"});
-            return;
+            return fehler("Anmeldung abgelaufen – bitte neu anmelden");
         }
         // Offline: connect from what is cached, without the management service.
-        if (!snapshot.geraet || snapshot.server.empty()) {
-            sender.senden(Nachricht::Fehler{zugang.fehler()});
-            return;
-        }
-        tunnel_anfordern(snapshot, sender, e);
-        return;
+        if (!snapshot.geraet || snapshot.server.empty()) return zugang.als_fehler();
+        return tunnel_anfordern(snapshot, e);
     }
 
     // A failed or empty server list keeps the cached one; it is not worth an error.
@@ -74,18 +67,21 @@
         snapshot.server = std::move(*liste);
 
     auto geraete = geraete_laden(*zugang, e);
-    if (!geraete) {
-        sender.senden(Nachricht::Fehler{geraete.fehler()});
-        return;
-    }
+    if (!geraete) return geraete.als_fehler();
     if (!snapshot.geraet || !geraet_bekannt(*snapshot.geraet, *geraete)) {
         auto neu = neues_geraet(*zugang, e, zufall);
-        if (!neu) {
-            sender.senden(Nachricht::Fehler{neu.fehler()});
-            return;
-        }
+        if (!neu) return neu.als_fehler();
         snapshot.geraet = std::move(*neu);
     }
     sender.senden(Nachricht::Daten{snapshot});
-    tunnel_anfordern(snapshot, sender, e);
+    return tunnel_anfordern(snapshot, e);
 }
+
+} // namespace
+
+void verbindung_herstellen(Daten snapshot, const Sender& sender, const Einstellungen& e,
+                           const Zufallsquelle& zufall) {
+    // The one place that reports a failure, after the attempt's other messages.
+    if (auto r = verbindung_versuchen(std::move(snapshot), sender, e, zufall); !r)
+        sender.senden(Nachricht::Fehler{r.fehler()});
+}
